The options dialog's layout is hand-written tables, and a mistake in them stays silent. A control whose name or frame is misspelled gets an all-zero place and simply vanishes from the dialog. One that sticks out of its frame or covers a neighbour is noticed only by eye. The places of the two large buttons at the bottom are also kept apart from the rest.

Keep all places together, and make the build fail when a control in the keyboard order or the text table has no place, or when controls or frames overlap or do not fit. The dialog itself must look the same.

The dialog's geometry comes from two tables. `kFrames` gives each group box a left, a top and a width in the dialog, with the shared height `kFrameHeight`, and `kSpots` gives each inner control a place measured from its frame's corner. `place_of` searches `kSpots` for the name, searches `kFrames` for the spot's frame, and adds the two corners. For `Option7` it adds `{750, 300}` to the corner of `Frame1` at `{60, 60}` and returns `{810, 360, 1110, 255}`. That arithmetic is right and has to stay as it is.

The weakness is what happens when a lookup misses. The two nested loops fall through to `return {0, 0, 0, 0}`, and the comment above the function says so openly. The caller gets an ordinary `Place` and cannot tell it from a real one. A control created with zero width and height exists and can probably take the keyboard focus, but nobody sees it. One wrong letter in a frame name is enough to cause this, and nothing complains at build time or at run time.

A second kind of mistake is just as quiet. Nothing compares a spot with the size of its frame or with its neighbours. `Label6_1` sits at top 465 with height 210, so it ends at 675 inside a frame 735 high. If somebody gives it a height of 300 to make room for a longer text, it ends at 765 and crosses the frame's lower edge. The table accepts that today without a word.

The third awkwardness is that `Command1` and `Command2` are in neither table. Their places are literals inside `create`, in the `ButtonSpot` list, while `Command3` in that same list goes through `place_of`. Asking `place_of` for `Command1` today returns all zeros. The dialog's own size, 6285 by 5490, is also a pair of literals in the `make_window` call, so nothing can relate the frames and the large buttons to it.

All of this data is known when the file is compiled. The tables are already `constexpr`, and `std::string_view` comparisons work in constant expressions. So I prefer static assertions to a run-time check. If `create` returned false on a missing place, a typing mistake would become a dialog that does not open on the user's machine. A failed compilation puts the same mistake in front of the person who made it.

To make that possible I split the lookup. `find_frame` returns the frame with a given name or a null pointer. `find_place` returns an `std::optional<Place>`, which is empty when the name is unknown or its frame does not exist. `place_of` stays as the function that `create` calls, with the same parameter and return type, and falls back to an all-zero `Place` as it does now. The assertions can use the optional, while the callers keep their simple call.

The two large buttons get a small table of their own, `kDialogSpots`, because their coordinates count from the dialog's corner and not from a frame's. I considered putting them into `kSpots` with some marker in the `frame` field, but every reader of that table would then have to know a special case. With the new table, `place_of("Command1")` goes from `{0, 0, 0, 0}` to `{3180, 5040, 3045, 405}`, which is exactly the literal that `create` holds now. `Command2` gives `{60, 5040, 3045, 405}`, again the present literal. The `ButtonSpot` list can then ask `place_of` for all three buttons, in the same order and with the same fonts.

The first check, `spots_hold`, walks over `kSpots`. Each spot must name an existing frame and lie within that frame's width and `kFrameHeight`. No later spot may repeat its name or overlap it in the same frame. Repeated names matter because the lookup takes the first match, so a second entry for the same control would be ignored without notice.

The second check, `outer_places_hold`, gathers the frames and the two large buttons into one array and requires each to fit the dialog and none to overlap another. It needs the dialog's size as named constants, so `kDialogWidth` and `kDialogHeight` take the values that `make_window` receives today, and the call uses them. The right-hand button ends at 3180 + 3045 = 6225 across, against 6285, and at 5040 + 405 = 5445 down, against 5490, so the present layout passes. The frame loop in `create` takes its rectangle from `place_of_frame`, the same function the check uses, so that the checked rectangle and the created one cannot drift apart.

The third check, `names_have_places`, works from the names that the dialog expects. `core::kOptionsTabOrder` lists the controls in keyboard order, and `core::kOptionsControls` holds the captions of the slider frames, labels and command buttons. Both are `constexpr` in the dialog's rules header, so they can be read in an assertion. The text table contains frames as well as controls, so there a name may resolve either way. `Label1` belongs to neither list, so I check it by name.

The boundary cases need care. `fits` uses `<=`, so a control that ends exactly at the frame's edge is accepted. `overlap` uses strict `<`, so two controls that merely touch do not count as overlapping. A width or height of zero or less fails `fits`, because an entry like that is the same invisible control that the missing name produces. The values are whole numbers of twips held in `double`, so these sums and comparisons are exact.

One limit remains, and I accept it. The option buttons are created from `core::kOptionButtons`, which the header only declares as `extern const`, so its contents cannot take part in a static assertion. The keyboard order names nineteen option controls, and that array also has nineteen entries, so in practice the check probably covers them. A new button that is added there but forgotten in the keyboard order would still get the all-zero place, so I keep the fallback in `place_of` and say in its comment what an unknown name gives.

For the user nothing changes. Each control is created with the same rectangle, and the caller that opens the dialog from the configuration form keeps the same entry point. The code needs `<optional>`, and the constant evaluation with `std::any_of`, `std::all_of` and `std::transform` needs C++20, which the program already requires because its headers use `std::span`. The pairwise comparisons run over 30 spots and 13 outer rectangles, which is very little work for the compiler.

The assertions are the main test, since they run in every build. While working on this it is worth breaking each rule once by hand: misspell a frame, raise the height of `Label6_1` to 300, and move one option button onto its neighbour. Each of these should stop the compilation with the matching message. A window test, if one is wanted, should pin down that `Command1` and `Command2` still sit at top 5040 with lefts 3180 and 60, because their places are the only ones that move from literals into a table.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog from tables: kFrames places each group box in the dialog, kSpots
- * places each inner control relative to its frame, and place_of adds the two. frmOptions creates
+ * places each inner control relative to its frame, kDialogSpots places the two large buttons below
+ * the frames, and place_of turns a control's name into its place in the dialog. Static assertions
+ * check the tables, so a misplaced or forgotten control stops the build. frmOptions creates
  * the radio buttons, labels, sliders and command buttons first and the frames last. It then lets
  * core::OptionsDialog (m_rules) load the settings, and the rules drive the controls back through
  * the OptionsWindow overrides. handle passes clicks and scroll requests to the rules' event
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace framory::win32 {
@@ -28,6 +31,10 @@
 // columns: the left column starts at 60 and the right at 3180, so 60 + 3045 leaves a 75 gap.
 constexpr double kFrameWidth = 3045;
 constexpr double kFrameHeight = 735;
+
+// The dialog's size, as make_window is given it; the frames and the large buttons must fit in it.
+constexpr double kDialogWidth = 6285;
+constexpr double kDialogHeight = 5490;
 
 // The frames: the groups of option buttons (whose captions and tooltips
 // are the rules'), the sliders' frames and the keys of the show.
@@ -79,23 +86,115 @@
     {"Label6_0", "Frame11", {120, 225, 5925, 210}}, {"Label6_1", "Frame11", {120, 465, 5925, 210}},
 }};
 
-// Example: Option7 sits at {750, 300} in Frame1 at {60, 60}, giving {810, 360, 1110, 255}. A name
-// missing from kSpots, or whose frame is missing from kFrames, gets an all-zero place. Command1
-// and Command2 are not listed, so create gives them explicit places.
-Place place_of(std::string_view name)
+// The two large buttons side by side below the frames, in twips from the
+// dialog's corner.
+struct DialogSpot {
+    std::string_view name;
+    Place place;
+};
+constexpr std::array<DialogSpot, 2> kDialogSpots{{
+    {"Command2", {60, 5040, 3045, 405}},
+    {"Command1", {3180, 5040, 3045, 405}},
+}};
+
+constexpr Place place_of_frame(const FrameSpot& frame)
+{
+    return {frame.left, frame.top, frame.width, kFrameHeight};
+}
+
+constexpr const FrameSpot* find_frame(std::string_view name)
+{
+    for (const FrameSpot& frame : kFrames) {
+        if (frame.name == name) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// Example: Option7 sits at {750, 300} in Frame1 at {60, 60}, giving {810, 360, 1110, 255}. Nothing
+// when neither table has the name, or when the spot's frame is missing from kFrames.
+constexpr std::optional<Place> find_place(std::string_view name)
 {
     for (const Spot& spot : kSpots) {
         if (spot.name == name) {
-            for (const FrameSpot& frame : kFrames) {
-                if (frame.name == spot.frame) {
-                    return {frame.left + spot.place.left, frame.top + spot.place.top, spot.place.width,
-                            spot.place.height};
-                }
+            const FrameSpot* frame = find_frame(spot.frame);
+            if (frame == nullptr) {
+                return std::nullopt;
             }
-        }
-    }
-    return {0, 0, 0, 0};
-}
+            return Place{frame->left + spot.place.left, frame->top + spot.place.top, spot.place.width,
+                         spot.place.height};
+        }
+    }
+    for (const DialogSpot& spot : kDialogSpots) {
+        if (spot.name == name) {
+            return spot.place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place create gives a control; an unknown name gets an all-zero place.
+Place place_of(std::string_view name)
+{
+    return find_place(name).value_or(Place{});
+}
+
+// Whether the place has a size and lies within an area of the given size; it may touch the edges.
+constexpr bool fits(const Place& place, double width, double height)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= width && place.top + place.height <= height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Place& a, const Place& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool spots_hold()
+{
+    for (auto spot = kSpots.begin(); spot != kSpots.end(); ++spot) {
+        const FrameSpot* frame = find_frame(spot->frame);
+        if (frame == nullptr || !fits(spot->place, frame->width, kFrameHeight) ||
+            std::any_of(spot + 1, kSpots.end(), [&](const Spot& other) {
+                return other.name == spot->name || (other.frame == spot->frame && overlap(other.place, spot->place));
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spots_hold(), "a control lies outside its frame, overlaps another or is listed twice");
+
+constexpr bool outer_places_hold()
+{
+    std::array<Place, kFrames.size() + kDialogSpots.size()> places{};
+    const auto rest = std::transform(kFrames.begin(), kFrames.end(), places.begin(), place_of_frame);
+    std::transform(kDialogSpots.begin(), kDialogSpots.end(), rest, [](const DialogSpot& spot) { return spot.place; });
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (!fits(*place, kDialogWidth, kDialogHeight) ||
+            std::any_of(place + 1, places.end(), [&](const Place& other) { return overlap(*place, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(outer_places_hold(), "a frame or large button lies outside the dialog or overlaps another");
+
+// Label1 is in neither of the rules' lists, so it is checked by name.
+constexpr bool names_have_places()
+{
+    return find_place("Label1").has_value() &&
+           std::all_of(core::kOptionsTabOrder.begin(), core::kOptionsTabOrder.end(),
+                       [](std::string_view name) { return find_place(name).has_value(); }) &&
+           std::all_of(core::kOptionsControls.begin(), core::kOptionsControls.end(), [](const core::ControlText& text) {
+               return find_place(text.control).has_value() || find_frame(text.control) != nullptr;
+           });
+}
+static_assert(names_have_places(), "a control of the options dialog has no place");
 
 std::string option_name(int number)
 {
@@ -130,7 +229,7 @@
 
 bool frmOptions::create(HWND owner, const Twips& twips, std::int32_t platform_id)
 {
-    if (!make_window(core::kOptionsCaption, 6285, 5490, twips, owner)) {
+    if (!make_window(core::kOptionsCaption, kDialogWidth, kDialogHeight, twips, owner)) {
         return false;
     }
     FormControls& c = controls();
@@ -175,11 +274,11 @@
         Place place;
         FontRole font;
     };
-    // Command3 is placed inside Frame3 through kSpots. Command2 and Command1 sit side by side
-    // below the frames, at top 5040, in the bold Arial face.
+    // Command3 is placed inside Frame3 through kSpots. Command2 and Command1 sit below the frames
+    // through kDialogSpots, in the bold Arial face.
     for (const ButtonSpot& spot : {ButtonSpot{"Command3", 3, place_of("Command3"), {}},
-                                   ButtonSpot{"Command2", 2, {60, 5040, 3045, 405}, {Face::Arial, true}},
-                                   ButtonSpot{"Command1", 1, {3180, 5040, 3045, 405}, {Face::Arial, true}}}) {
+                                   ButtonSpot{"Command2", 2, place_of("Command2"), {Face::Arial, true}},
+                                   ButtonSpot{"Command1", 1, place_of("Command1"), {Face::Arial, true}}}) {
         const core::ControlText text = core::FindControlText(core::kOptionsControls, spot.name);
         HWND button = c.add(spot.name, "BUTTON", text.caption, WS_TABSTOP, kCommand + spot.number, spot.place,
                             spot.font, TextFit::Button);
@@ -199,7 +298,7 @@
                 tip = group.tooltip;
             }
         }
-        const Place place{spot.left, spot.top, spot.width, kFrameHeight};
+        const Place place = place_of_frame(spot);
         HWND frame = c.add(spot.name, "BUTTON", caption, BS_GROUPBOX, kFrame + static_cast<int>(i), place,
                            {Face::SansSerif, true}, TextFit::Frame);
         RECT area{};
